The limits on waiting for Vellora suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded runner, a healthy but slow application can run into them, and the only remedy is to change numbers in code. Let whoever starts the run set VELLORA_E2E_TIMEOUT_SCALE to a factor of at least 1 that lengthens the limits on start-up, trace steps, the main window, exit and killing alike. Report the factor in use once. Warn about an unusable value and ignore it. Without the variable, the limits stay as they are.

The waits in VelloraApp take their limits at face value. start() gives waitForStarted() a literal 10'000 ms, kill() gives waitForFinished() the same figure, and waitForTrace(), window() and waitForExit() pass on whatever timeoutMs the caller supplied. Nothing here takes into account how fast the machine or the build under test is.

That matters because these limits guard against a hang and do not measure speed. A sanitizer build can be several times slower than a plain one, and then a start-up that is merely slow looks the same as one that is stuck. The two literals are out of a caller's reach altogether, since neither start() nor kill() has a parameter for them.

Callers pick their own numbers too. The second-start benchmark passes 60'000 and 120'000 to waitForExit(), and one library test passes 10'000 to waitForTrace(). Raising those one by one would make every ordinary run slower to report a real hang, so what I want is a single factor that belongs to the run and not to the test.

An environment variable fits that best. start() already takes the program's folder from VELLORA_BIN_DIR, so a run is configured this way today. A constructor argument or a setter would have to pass through each test that creates a VelloraApp, and it would change the class interface for something no individual test should decide. VELLORA_E2E_TIMEOUT_SCALE therefore holds a multiplier, and a multiplier keeps the proportions between short and long limits that test authors chose.

The arithmetic goes into one helper, scaledTimeout(), with timeoutScale() behind it to read the variable. The value is read once per process and kept in a function-local static. This means that two waits in one run cannot disagree, and that the message about the value appears a single time. The static is a plain double, so it is also safe to use from a kill() that runs late in the process.

Take VELLORA_E2E_TIMEOUT_SCALE=2.5 as an example. waitForStarted() gets 10'000 ms at present whatever the environment says, and it will get 25'000 ms. A waitForTrace() call with 60'000 builds a QDeadlineTimer of 60'000 ms now and will build one of 150'000 ms. With the variable unset, the factor is 1.0, the product equals the input exactly, and both calls keep their 10'000 and 60'000 ms.

Bad values need a clear answer. Something like "2,5" fails to parse, and falling back silently would leave someone wondering why the limits did not move, so I print a warning with the text and continue with 1. I treat factors below 1 the same way, because shortening the limits only produces false failures. QByteArray::toDouble() also accepts "inf" and "nan", and neither yields a bounded wait, so std::isfinite() rejects them.

Two ends of the integer range need care. Qt reads a negative limit as waiting without end, and multiplying -1 by 2.5 would turn it into -2, which QDeadlineTimer need not treat in the same way. Zero means a single look without waiting. scaledTimeout() therefore returns anything at or below zero untouched. At the other end, 60'000 times 100000 is 6'000'000'000, which does not fit an int, so the product is capped at the largest int before the cast.

The two waitForTrace() overloads are the easiest place to go wrong. The one that takes a step name only wraps the comparison in a lambda and calls the one that takes a predicate. If both scaled the limit, a factor of 3 would become 9 for named steps and stay 3 for predicates. Only the predicate overload scales, where the deadline is created, and a short comment in the other one says why it passes timeoutMs on as it is.

The remaining waits each change at the point where the limit leaves this class. window() scales what it hands to session_.waitForWindow(), and it still remembers a window only when one is found. In waitForExit() I put the result of waitForFinished() into a local named finished, because the condition would otherwise grow too long for one line. The check of process_.state() after a false result is the same as before, so a process that has already ended is still not mistaken for a timeout. kill() scales its wait as well, since a large sanitized process can take a while to be torn down.

A valid factor is also announced once through qInfo(). Someone reading the log of a run whose failure took minutes to appear can then see that the limits were longer on purpose. The cost of the whole feature falls on failing waits: a wait whose condition is met returns when that happens, so a larger factor does not slow a healthy run. Any limit that the test runner places on a whole test is separate, and it probably has to be raised alongside a large factor.

A check of this should pin down four things: a factor of 2.5 turns 10'000 into 25'000, an unset variable leaves limits alone, -1 and 0 pass through unchanged, and a very large factor ends at the largest int. It should also cover "2,5", "0.5" and "inf", which all have to give the unscaled limit together with the warning. Because the value is read once per process, each setting needs a process of its own, and running the test binary with a different environment provides that.

@@ -4,14 +4,58 @@
  * splitting and step recording for the ready-read signal, the waits and kill() alike. The waits
  * drive the process themselves, so a test needs no running event loop. The session is held by
  * reference and must outlive this object.
+ *
+ * The time limit of each wait goes through scaledTimeout(). On a slow machine or with a slow build,
+ * such as one with sanitizers, set VELLORA_E2E_TIMEOUT_SCALE to a factor of at least 1 to lengthen
+ * them all together, for example VELLORA_E2E_TIMEOUT_SCALE=2.5.
  */
 #include "tests/e2e/vellora_app.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vellora::e2e {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VELLORA_E2E_TIMEOUT_SCALE";
+
+// The factor from the environment, or 1 when it is unset or unusable. It is read once, so that all
+// waits of a run agree and the message about it appears a single time.
+double timeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well, and neither gives a bounded wait.
+    if (!ok || !std::isfinite(value) || value < 1.0) {
+      qWarning("%s is \"%s\" but has to be a number of at least 1; time limits stay unscaled",
+               kTimeoutScaleVariable, text.constData());
+      return 1.0;
+    }
+    qInfo("%s: time limits for Vellora are multiplied by %g", kTimeoutScaleVariable, value);
+    return value;
+  }();
+  return scale;
+}
+
+// The limit to use for a wait that was asked to take at most `timeoutMs`.
+int scaledTimeout(int timeoutMs) {
+  // To Qt a negative limit means no limit, and 0 means not to wait; neither has a length to scale.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * timeoutScale(), kLongest));
+}
+
+}  // namespace
 
 void AppHome::create() const {
   for (const QString& path : {home(), data(), config(), cache(), runtime(), pictures()}) {
@@ -57,7 +101,7 @@
                    [this] { readStderr(); });
   started_.start();
   process_.start(QDir(qEnvironmentVariable("VELLORA_BIN_DIR")).filePath("Vellora"), {});
-  return process_.waitForStarted(10'000);
+  return process_.waitForStarted(scaledTimeout(10'000));
 }
 
 void VelloraApp::readStderr() {
@@ -79,7 +123,7 @@
 
 std::optional<QString> VelloraApp::waitForTrace(const std::function<bool(const QString&)>& match,
                                                 int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   // Starts from the first step on each call, so a step traced earlier matches at once.
   for (qsizetype seen = 0;;) {
     for (; seen < trace_.size(); ++seen) {
@@ -92,19 +136,21 @@
 }
 
 std::optional<QString> VelloraApp::waitForTrace(const QString& step, int timeoutMs) {
+  // The limit is passed on as it is: the other overload scales it, and it must not be scaled twice.
   return waitForTrace([&](const QString& line) { return line == step; }, timeoutMs);
 }
 
 std::optional<QString> VelloraApp::window(int timeoutMs) {
   // Only a found window is remembered; after a timeout the next call searches again.
-  if (!window_) window_ = session_.waitForWindow(pid(), timeoutMs);
+  if (!window_) window_ = session_.waitForWindow(pid(), scaledTimeout(timeoutMs));
   return window_;
 }
 
 std::optional<int> VelloraApp::waitForExit(int timeoutMs) {
   // waitForFinished() also returns false for a process that has already ended, hence the look at
   // its state.
-  if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
+  const bool finished = process_.waitForFinished(scaledTimeout(timeoutMs));
+  if (!finished && process_.state() != QProcess::NotRunning) {
     return std::nullopt;
   }
   readStderr();
@@ -115,7 +161,7 @@
 void VelloraApp::kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(10'000);
+  process_.waitForFinished(scaledTimeout(10'000));
   readStderr();
 }
 
